The input resolution tests handle their own failures badly. When a spec text does not parse, or an input resolves or is refused against expectation, several checks go on to read a value or an error that is not there, which is undefined behaviour instead of a readable failure. A case that wrongly resolves also ends its whole table, and a wrong message does not say which case produced it. An unexpected outcome should be reported with the case and the actual message, and the remaining table cases should still run. What the tests expect must not change.

These tests pin down the exact wording of refusals, so their own failures ought to be easy to read. At present they are readable mostly while everything passes. Once resolution or parsing departs from what a test expects, several places dereference a std::expected that holds an error, or call error() on one that holds a value. Both are undefined behaviour for operator->, operator* and error(), so the result may be a crash or garbage text instead of a failed assertion.

The two leaf helpers are the first source. image_leaf and state_leaf both call EXPECT_TRUE(spec) and then evaluate *spec->input.leaf() regardless. EXPECT_TRUE is non-fatal, so after a parse error it records the message and the next statement reads a ModelSpec that does not exist. leaf() is also a std::get_if underneath, so it returns null for a dict or tuple input, and that pointer is dereferenced unchecked too.

The checks after the image table have the same fault. fallback, pad and slice are used through operator-> with no check that they resolved. If the request for image/secondary were refused, the test would read role_fallback out of an expected that holds a string, and the refusal text, which is exactly what a developer needs, would not be printed. In the state test, filled and same are read in the same way, and pieces[0] is indexed without knowing that there is a first piece.

The opposite fault is in unknown, dropped and unsized. Each passes error() straight to EXPECT_EQ. If the resolver stopped refusing the "zoom" fit, unknown would hold a plan, and error() would be read from an object that has no error. That is the regression these checks exist to catch, so it is the one that must be reported properly.

The tables are safer, because ASSERT_FALSE(plan) guards the call to error(), but the guard is costly. It is fatal, so the first case that wrongly resolves returns from the test, and neither the later cases nor the checks after the loop run. In the state table, ASSERT_TRUE does the same for a case that is wrongly refused. When a refusal does come back with the wrong wording, EXPECT_EQ(plan.error(), c.error) prints two messages but not the fields or components that produced them.

For the refusals I want one small function, refusal, that takes the expected and returns its error, or a fixed text when the input resolved. Every comparison with an expected message then goes through EXPECT_EQ(refusal(...), ...), which is non-fatal and always defined. The fixed text is "(resolved, no refusal)" rather than an empty string. In the tables an empty expected error already means that the case must resolve, and I do not want a refusal with an empty message to be taken for a success.

Take the image/depth check as an example. While resolution refuses it, refusal(dropped) returns the same string as dropped.error(), so the comparison is the same as today. If it resolved by mistake, the present code would have undefined behaviour. The new code would report that "(resolved, no refusal)" differs from the expected message about the unrecognized observation kind "depth".

In the loops I put SCOPED_TRACE at the top with c.fields or c.components. A trace is better than appending the text to each assertion, because it also covers failures raised inside image_leaf and state_leaf, which are called within the loop. The explicit case text in the assertion messages becomes redundant and can go. In the state loop the width can only be read from a plan that exists, so the success branch is taken only when plan holds a value, and otherwise ADD_FAILURE prints the refusal and the loop moves on.

For the leaf helpers I considered value(), which throws instead of misbehaving. Its exception text, however, says nothing about the JSON position that parse_model_spec reports, and the throw would end the table again. I prefer a shared template, input_leaf, that checks the parse and the leaf kind, reports the input text with ADD_FAILURE and returns a default Leaf. The cost is that a default leaf may then cause a second failure in the same case. I accept that, since the first failure names the real cause.

The text given to the parser has to stay identical. For the slice case, the present image_leaf builds an object that starts with {"input":{"type":"image", continues with the role, crop_area and crop_mode, and ends with },"output":{"components":[]}}. With the template, image_leaf closes the inner object itself and input_leaf wraps it, which gives the same characters in the same order. The same holds for state_leaf, where the components array is followed by one closing brace and then the output part.

The successful plans need a fatal check before they are read, because nothing useful can be said about a plan that is missing. ASSERT_TRUE(fallback) << fallback.error() is safe, since gtest evaluates the streamed part only when the assertion fails. For slice I also assert slice->crop before reading slice_size through it. That member is probably a std::optional in the plan type, and whatever it is, it is already used through operator->, so the bool test still has to be confirmed by compiling.

A fatal check brings back the problem of one failure hiding unrelated ones. If fallback, pad and slice all stayed in the table's test, a refused fallback would suppress the pad, slice, unknown fit and dropped role checks. So I give the fallback, the fit, the slice sizes and the two special refusals a test each, with the single 480x640 camera map declared in each one. The map is a single line, so repeating it is cheaper than adding a fixture for it.

I do not split the state test in the same way. filled and same both depend on the states map, and moving it out only to separate two short checks would be a larger rearrangement than the problem deserves. The table runs through before them, so the only loss is that a refused filled stops the same check. Before pieces[0] I assert that pieces is not empty, and not an exact count, because the index is the only thing that needs protecting.

No expected value changes: the messages, the 240 by 320 slice, the frame size of 240 * 320 * 3, the 2.5 fill and the quaternion encodings all stay as they are. These are tests, so no further test is needed for them. What is worth checking by hand is the failing side: misspelling one expected message should name its case while the rest of the table still runs, and breaking one JSON fragment should print the fragment together with the parser's message.

@@ -13,19 +13,42 @@
   return JoinedImage{NodePath({NodeStep::key_step("cam")}), role, h, w, c, ImageLayout::Hwc, false, std::nullopt};
 }
 
+// Parses a model spec with the given input object and no output components, and returns its single
+// input leaf. When the text does not parse or gives another kind of input, the test fails with
+// that text and goes on with a default leaf.
+template <typename Leaf>
+Leaf input_leaf(const std::string& input) {
+  auto spec = parse_model_spec(R"({"input":)" + input + R"(,"output":{"components":[]}})");
+  if (!spec) {
+    ADD_FAILURE() << "model input " << input << " does not parse: " << spec.error();
+    return {};
+  }
+  const ModelLeaf* any = spec->input.leaf();
+  const Leaf* leaf = any ? std::get_if<Leaf>(any) : nullptr;
+  if (!leaf) {
+    ADD_FAILURE() << "model input " << input << " parses to another kind of input";
+    return {};
+  }
+  return *leaf;
+}
+
 // Appends fields after "type":"image" in a model spec with no output components and returns its
 // single input leaf, so fields must start with a comma.
 Image image_leaf(const std::string& fields) {
-  auto spec = parse_model_spec(R"({"input":{"type":"image")" + fields + R"(},"output":{"components":[]}})");
-  EXPECT_TRUE(spec) << spec.error();
-  return std::get<Image>(*spec->input.leaf());
+  return input_leaf<Image>(R"({"type":"image")" + fields + "}");
 }
 
 // The same wrapper for a state leaf; components is a JSON array of bare role names or objects.
 StateWire state_leaf(const std::string& components) {
-  auto spec = parse_model_spec(R"({"input":{"type":"state","components":)" + components + R"(},"output":{"components":[]}})");
-  EXPECT_TRUE(spec) << spec.error();
-  return std::get<StateWire>(*spec->input.leaf());
+  return input_leaf<StateWire>(R"({"type":"state","components":)" + components + "}");
+}
+
+// The message of a refusal, or a fixed text when the input resolved after all, so that comparing
+// it with an expected message is defined either way.
+template <typename Plan>
+std::string refusal(const std::expected<Plan, std::string>& plan) {
+  if (plan) return "(resolved, no refusal)";
+  return plan.error();
 }
 
 // The model input path, quoted as "in" in every error message below.
@@ -86,39 +109,60 @@
   };
   // Each case runs alone, with an empty map of unrecognised roles.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
     auto plan = resolve_image(image_leaf(c.fields), kInput, one, {});
     if (c.error.empty()) {
-      EXPECT_TRUE(plan) << c.fields << ": " << plan.error();
+      EXPECT_TRUE(plan) << plan.error();
     } else {
-      ASSERT_FALSE(plan) << c.fields;
-      EXPECT_EQ(plan.error(), c.error);
+      EXPECT_EQ(refusal(plan), c.error);
     }
   }
-  // The fallback records both the role that was asked for and the camera it was bound to instead.
+}
+
+// The fallback records both the role that was asked for and the camera it was bound to instead.
+TEST(ResolveImage, FallbackRecordsBothRoles) {
+  const ImageRoleMap one{{"image/primary", camera("image/primary", 480, 640)}};
   auto fallback = resolve_image(image_leaf(R"(,"role":"image/secondary")"), kInput, one, {});
+  ASSERT_TRUE(fallback) << fallback.error();
   EXPECT_EQ(fallback->role_fallback, (std::pair<std::string, std::string>{"image/secondary", "image/primary"}));
+}
+
+// With stretch then pad declared for 512x512, the plan records Pad, not the first-listed
+// stretch.
+TEST(ResolveImage, StretchThenPadRecordsPad) {
+  const ImageRoleMap one{{"image/primary", camera("image/primary", 480, 640)}};
   auto pad = resolve_image(image_leaf(R"(,"role":"image/primary","height":512,"width":512,"fit":["stretch","pad"])"),
                            kInput, one, {});
-  // With stretch then pad declared for 512x512, the plan records Pad, not the first-listed
-  // stretch.
+  ASSERT_TRUE(pad) << pad.error();
   EXPECT_EQ(pad->fit, FitMode::Pad);
-  // crop_area 0.25 keeps a side fraction of 0.5, so 480x640 slices to 240x320, and each frame
-  // takes 240 * 320 * 3 = 230400 bytes.
+}
+
+// crop_area 0.25 keeps a side fraction of 0.5, so 480x640 slices to 240x320, and each frame
+// takes 240 * 320 * 3 = 230400 bytes.
+TEST(ResolveImage, SliceCropSizesTheFrame) {
+  const ImageRoleMap one{{"image/primary", camera("image/primary", 480, 640)}};
   auto slice = resolve_image(image_leaf(R"(,"role":"image/primary","crop_area":0.25,"crop_mode":"slice")"), kInput,
                              one, {});
+  ASSERT_TRUE(slice) << slice.error();
+  ASSERT_TRUE(slice->crop) << "the plan has no crop";
   EXPECT_EQ(slice->crop->slice_size, (std::pair<std::uint32_t, std::uint32_t>{240, 320}));
   EXPECT_EQ(slice->frame_bytes, 240u * 320 * 3);
+}
+
+// Two refusals that need other cameras or unrecognised roles than the case table passes.
+TEST(ResolveImage, UnknownFitAndUnrecognisedRole) {
+  const ImageRoleMap one{{"image/primary", camera("image/primary", 480, 640)}};
   // Uses a camera with a zero size and a fit name no mode matches; the refusal quotes the unknown
   // name.
   auto unknown = resolve_image(image_leaf(R"(,"role":"image/primary","height":4,"fit":["zoom"])"), kInput,
                                {{"image/primary", camera("image/primary", 0, 0)}}, {});
-  EXPECT_EQ(unknown.error(), "model input \"in\": the declared fit [\"zoom\"] names no mode this build recognizes; "
-                             "expected 'stretch', 'crop', or 'pad'");
+  EXPECT_EQ(refusal(unknown), "model input \"in\": the declared fit [\"zoom\"] names no mode this build recognizes; "
+                              "expected 'stretch', 'crop', or 'pad'");
   // The last argument maps roles the env declared under a kind the runtime does not recognise.
   // Asking for one gets an upgrade message instead of the list of offered roles.
   auto dropped = resolve_image(image_leaf(R"(,"role":"image/depth")"), kInput, one, {{"image/depth", "depth"}});
-  EXPECT_EQ(dropped.error(), "model input \"in\" needs role \"image/depth\" but the env declares it as unrecognized "
-                             "observation kind \"depth\"; upgrade the runtime");
+  EXPECT_EQ(refusal(dropped), "model input \"in\" needs role \"image/depth\" but the env declares it as unrecognized "
+                              "observation kind \"depth\"; upgrade the runtime");
 }
 
 // An optional role the env lacks gets a zero frame sized from its declared height, width and
@@ -132,8 +176,8 @@
   EXPECT_EQ(zero->frame_bytes, 12288u);
   auto unsized = resolve_image(image_leaf(R"(,"role":"image/wrist","optional":true,"height":64,"width":64)"), kInput,
                                one, {});
-  EXPECT_EQ(unsized.error(), "model input \"in\": an optional image the env does not provide needs height, width, "
-                             "and channels to size the zero-filled frame");
+  EXPECT_EQ(refusal(unsized), "model input \"in\": an optional image the env does not provide needs height, width, "
+                              "and channels to size the zero-filled frame");
 }
 
 TEST(ResolveState, EncodingsWidthsAndFills) {
@@ -196,20 +240,23 @@
   };
   // Notes start empty in each case, so no advisories carry over between cases.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.components);
     std::vector<Advisory> notes;
     auto plan = resolve_state(state_leaf(c.components), kInput, states, {}, notes);
-    if (c.error.empty()) {
-      ASSERT_TRUE(plan) << c.components << ": " << plan.error();
-      EXPECT_EQ(plan->width, c.width) << c.components;
+    if (!c.error.empty()) {
+      EXPECT_EQ(refusal(plan), c.error);
+    } else if (plan) {
+      EXPECT_EQ(plan->width, c.width);
     } else {
-      ASSERT_FALSE(plan) << c.components;
-      EXPECT_EQ(plan.error(), c.error);
+      ADD_FAILURE() << "refused: " << plan.error();
     }
   }
   std::vector<Advisory> notes;
   auto filled = resolve_state(
       state_leaf(R"([{"role":"proprio/gripper","optional":true,"encoding":"axis_angle","fill":1,"scale":2,"offset":0.5}])"),
       kInput, states, {}, notes);
+  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_FALSE(filled->pieces.empty());
   // A fill of 1 becomes 1 * 2 + 0.5 = 2.5, so the scale and offset apply to the fill value as
   // well.
   EXPECT_EQ(filled->pieces[0].fill, 2.5);
@@ -218,6 +265,8 @@
   // though the model lists euler_xyz first; no conversion is planned.
   auto same = resolve_state(state_leaf(R"([{"role":"x/rot","encoding":["euler_xyz","quat_xyzw"]}])"), kInput, states,
                             {}, notes);
+  ASSERT_TRUE(same) << same.error();
+  ASSERT_FALSE(same->pieces.empty());
   EXPECT_EQ(same->pieces[0].from_encoding, RotationEncoding::QuatXyzw);
   EXPECT_EQ(same->pieces[0].to_encoding, RotationEncoding::QuatXyzw);
 }
